When standard output refuses the bytes, for example on a full disk, `search`, `programs`, and `show` of a whole record in TSV, CSV or JSON still exit 0, so a script takes truncated output for a complete result. They should exit with status 1 and say on standard error that the output cannot be written.

`printRows` formats the rows, passes the bytes to `write` and returns `Success`. The row-at-a-time path in `search` does the same with each filled block and again with the closing bytes. `write` is declared void, so the byte count that `QIODevice::write` returns never reaches either place. The header promises status 1 with one line on standard error when a command fails, and a refused write breaks that promise.

Making `write` return a bool would need a change to its declaration, and `fail` and `usage` probably go through it too, where there is nowhere left to report a failure. I therefore call `m_out.write` directly in these two places and compare its result with the size of the bytes, which catches both -1 and a short write. Both places then report through `fail`, with the device's `errorString()` in the message.

In `search`, the callback given to `eachRecord` returns `written`, so a refused block should also stop the reading. I still have to check whether `eachRecord` answers true or false when its callback stops it, and whether it then fills `error`. The code does not depend on that: `fail(error)` is used only when `written` is still true, and otherwise the output message is given. The closing bytes are not attempted after a refused block, because `!written` short-circuits the final write. A read error keeps its own message as long as no write has failed.

Take a TSV search with three short rows on a device that answers -1 with "No space left on device". Everything goes out in the final write, and today the command returns `Success`; with the check it returns `Failure` and says "The output cannot be written (No space left on device)." If the output fills several blocks and the first is refused, the present code clears that block, keeps reading and still returns `Success`, while the new code fails with the same message. A test should use a device that refuses writes and pin the status and message for a short search, for one longer than `BlockBytes`, and for `programs`. A working device should still receive the same bytes. The check relies on the device reporting errors at the write itself, so standard output probably has to be opened unbuffered for it to be reliable.

@@ -472,8 +472,11 @@
 // list, gets no floors.
 int CliCommands::printRows(CliOutput::Format format, const CliOutput::Rows& rows)
 {
-    write(m_out, CliOutput::format(format, rows, tableWidth(),
-                                   rows.columns == RecordColumns ? RecordFloors : QList<int>()));
+    const QByteArray text =
+        CliOutput::format(format, rows, tableWidth(),
+                          rows.columns == RecordColumns ? RecordFloors : QList<int>());
+    if (m_out.write(text) != text.size())
+        return fail(QStringLiteral("The output cannot be written (%1).").arg(m_out.errorString()));
     return Success;
 }
 
@@ -644,22 +647,26 @@
     // output matches the table path's formatting for TSV, CSV and JSON.
     RowStream stream(format, RecordColumns, {0});
     QByteArray block = stream.start();
+    bool written = true;
     const bool read = found.eachRecord(
         [&](const QStringList& cells) {
             block += stream.row(cells);
             // The block is flushed each time it reaches 64 KiB; the last partial block goes out
             // together with the closing bytes. If reading fails midway, blocks already written
-            // stay on the output.
+            // stay on the output. A refused block stops the reading.
             if (block.size() >= BlockBytes) {
-                write(m_out, block);
+                written = m_out.write(block) == block.size();
                 block.clear();
             }
-            return true;
+            return written;
         },
         &error);
-    if (!read)
+    // After a refused block, the device's error is the one to report, not the stopped reading.
+    if (written && !read)
         return fail(error);
-    write(m_out, block + stream.end());
+    block += stream.end();
+    if (!written || m_out.write(block) != block.size())
+        return fail(QStringLiteral("The output cannot be written (%1).").arg(m_out.errorString()));
     return Success;
 }
 
